Animation clips play wrongly when a track's keys are not listed in ascending time order. The clip can end before its latest key, and values are blended between the wrong keys, with no sign of why. Clip files and code should be able to list keys in any order and get the same timing and motion as the sorted list. Clips whose keys are already sorted must play exactly as before.

Both duration and Evaluate assume that a track's keys ascend by time. When length is not positive, duration takes t.keys.back().t as the end of each track, which is the last key in the list and not necessarily the latest one. Evaluate runs std::upper_bound over the keys and treats the neighbour before the result as the start of the segment. Nothing in either place establishes the order. The only trace of the requirement is in the comments, so a key appended at the end of a list silently changes the motion.

Take a track with keys at times 0, 1 and 0.5, in that order, holding the values 0, 10 and 20. Today duration gives 0.5 although a key stands at 1. At time 0.25 the search stops at the key for time 1, so Evaluate blends 0 towards 10 and returns 2.5. At time 1 no key is later, so the value of the last listed key, 20, is used. With the keys read by their times, duration gives 1, time 0.25 lies halfway between 0 and 20 and gives 10, and time 1 gives 10. For a time such as 0.75 the list does not even meet the precondition of std::upper_bound, so its result cannot be relied on at all.

I considered sorting the keys, but I prefer to make the reading independent of their order. Sorting during loading would miss clips whose public tracks are filled in code, and sorting while sampling would mean modifying the clip or copying its keys in a const path. Instead, duration takes the maximum over every key, and Evaluate makes one pass that keeps the latest key at or before time and the earliest key after it. This costs a linear scan instead of a binary search. That should be fine for the small clips this type is meant for, and it allocates nothing.

Ties need care, because two keys at the same time are a natural way to write a step. With sorted keys, the present search starts a segment from the last of several equal keys and ends one at the first of them. The pass keeps that rule by using >= when it picks a and a strict < when it picks b. If no key lies at or before time, a takes b, and if none lies after it, b takes a, so the end values still hold outside the key range. The span is then zero and the existing arithmetic uses that key's value unchanged. The function still needs at least one key, as it does now.

Animation and Animator both read duration and pass a time to Sample, so they get the corrected length and values without changing. A test should compare a shuffled track with its sorted twin: the same duration, and the same sampled values before the first key, between keys, exactly on a key and after the last. It should also sample a sorted track with two keys at one time, to pin down that the later listed key applies from that moment on.

@@ -45,12 +45,12 @@
 }
 
 float AnimationClip::duration() const {
-    // A positive length wins over the keys. Otherwise the clip lasts until the latest last key:
-    // tracks ending at 1.0 and 1.5 give 1.5. This relies on keys being sorted by time.
+    // A positive length wins over the keys. Otherwise the clip lasts until its latest key: tracks
+    // ending at 1.0 and 1.5 give 1.5. Keys may be listed in any order, so each one is compared.
     if (length > 0) return length;
     float end = 0;
     for (const ClipTrack& t : tracks) {
-        if (!t.keys.empty()) end = std::max(end, t.keys.back().t);
+        for (const ClipKey& k : t.keys) end = std::max(end, k.t);
     }
     return end;
 }
@@ -67,22 +67,22 @@
 
 // The value of a track at `time`, component by component, into out[0..3].
 int Evaluate(const ClipTrack& track, float time, float out[4]) {
-    const auto& keys = track.keys;
-    // Finds the first key after time by binary search, which needs sorted keys and at least one of
-    // them; Sample skips empty tracks. Before the first key or after the last, the value of that
-    // end key holds.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const ClipKey& k) { return t < k.t; });
-    const ClipKey* a;
-    const ClipKey* b;
-    if (it == keys.begin()) {
-        a = b = &keys.front();
-    } else if (it == keys.end()) {
-        a = b = &keys.back();
-    } else {
-        b = &*it;
-        a = &*(it - 1);
+    // Keys may be listed in any order, so one pass finds the latest key at or before time (a) and
+    // the earliest key after it (b). Among keys of equal time, a is the last listed and b the
+    // first, so two keys at one time make a step. At least one key is needed; Sample skips empty
+    // tracks.
+    const ClipKey* a = nullptr;
+    const ClipKey* b = nullptr;
+    for (const ClipKey& k : track.keys) {
+        if (time < k.t) {
+            if (!b || k.t < b->t) b = &k;
+        } else if (!a || k.t >= a->t) {
+            a = &k;
+        }
     }
+    // Before the earliest key or after the latest, the value of that end key holds.
+    if (!a) a = b;
+    if (!b) b = a;
     const float span = b->t - a->t;
     // Keys at 1 and 3 with values 10 and 20 give, at time 1.5, f = 0.25 and the value 12.5. The
     // span is zero when both ends are the same key, and then its value is used as it is.
